The simulator's "cell" control line can answer for a different cell or value than the one typed. Hexadecimal addresses with a sign or a second "0x" are taken, ones too large for a long long are quietly replaced by its maximum, and a value too large for an int is stored altered and answered "ok". Such input should get the bad-argument answer and write nothing, so that a test with a typo fails at once.

The cause on the address side is that ParseAddress leaves the checking of the digits to strtoll. The comment there says that any character other than a hex digit fails the parse, but strtoll in base 16 accepts more than digits at the start: leading white space, a plus or minus sign, and its own optional 0x prefix. After ParseAddress skips the first 0x, "0x-4" therefore parses as -4, and "0x0x60000004" parses as 0x60000004. The length limit of 18 characters allows sixteen digits, yet the largest of those do not fit a long long. For "0xFFFFFFFFFFFFFFFF", strtoll returns the maximum, 0x7FFFFFFFFFFFFFFF, and leaves end at the terminator, so the function reports success with an address that nobody typed.

The value side has a similar fault. Cell parses w.rest into a long long and passes int(value) to WriteCell without checking that the cast keeps the number. With a 32-bit int, "cell 0x60000004 4294967303" stores 7 and answers "ok". A test that relies on that line carries on with a memory content it did not ask for, and the mistake shows up later, if at all.

For the address I check the characters after the prefix with find_first_not_of before converting anything. That makes the existing comment's promise true and also rules out the sign, the white space and the second prefix in one condition. I then convert with strtoull, because sixteen hex digits always fit in 64 unsigned bits, and refuse a result with the top bit set. Keeping strtoll and testing errno for ERANGE would also detect the overflow, but it needs errno cleared first and another header, and it would still not catch the sign or the prefix. Decimal addresses keep going through ParseSimInteger.

For the value I compare the converted int with the long long it came from and return SimBadArgumentText when they differ. I do not narrow the range to a byte. WriteCell takes an int, so -1 or 300 is a legitimate argument today, and refusing it would change what existing control lines get. The check stands before WriteCell, so a refused line leaves the cell as it was. Reading a cell without a value is affected only through the stricter address.

Tests should pin down that "cell 0x-4", "cell 0x0x60000004 7" and "cell 0xFFFFFFFFFFFFFFFF 7" all answer the bad-argument text, where the present code takes the address in each. "cell 0x7FFFFFFFFFFFFFFF 7" should still answer "ok", as should an upper-case prefix and mixed-case digits. For values, 2147483647 and -2147483648 should be accepted and 2147483648 refused. After a refused write, reading the same cell should give its earlier content.

@@ -92,12 +92,17 @@
 // A decimal or 0x-prefixed hexadecimal address.
 bool ParseAddress(const std::string& text, long long& address) {
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        // The prefix must be followed by one to sixteen hex digits. Any other character stops
-        // strtoll short of the end and fails the parse.
+        // The prefix must be followed by one to sixteen hex digits and nothing else. They are
+        // checked here because strtoull itself would also take blanks, a sign or a second 0x.
         if (text.size() < 3 || text.size() > 18) return false;
-        char* end = nullptr;
-        address = std::strtoll(text.c_str() + 2, &end, 16);
-        return *end == 0;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return false;
+        // Sixteen digits always fit the unsigned type; with the top bit set they do not fit a
+        // long long, and the address is refused rather than changed.
+        const unsigned long long bits = std::strtoull(text.c_str() + 2, nullptr, 16);
+        if ((bits >> 63) != 0) return false;
+        address = static_cast<long long>(bits);
+        return true;
     }
     return ParseSimInteger(text, address);
 }
@@ -125,7 +130,11 @@
     // Without a value, the line reads the cell.
     if (w.rest.empty()) return SimIntegerText(cutter.settings.ReadCell(address));
     if (!ParseSimInteger(w.rest, value)) return SimBadArgumentText;
-    cutter.settings.WriteCell(address, int(value));
+    // A cell takes an int. A number that the cast would change is refused, so that "ok" always
+    // means the value given is the value written.
+    const int written = int(value);
+    if (written != value) return SimBadArgumentText;
+    cutter.settings.WriteCell(address, written);
     return "ok";
 }
 
